ZIP archives that carry a long archive comment are turned away as " wrong file type", although the format allows a comment of up to 65535 bytes. The reader looks for the end record in roughly the last 8 KB of the file, so a larger comment pushes that record out of its sight. Such archives should open and list their entries like other ZIP files. Archives with a short comment or none should open as they do now, with no extra reading. A file that merely has the end record's signature somewhere further back should still be refused as the wrong type.

`read_catalog` reads one tail of the file, which starts `catalog_search_size` bytes before the end and is rounded down to a disk block. It then scans backwards for `end_signature`. When the scan runs off the front of that tail, it returns `arc_err_file_type`. The search therefore always covers the last 8192 bytes, plus up to 4095 more from the rounding. The end record has a fixed part of 22 bytes followed by the archive comment, whose length is a 16-bit field. A comment of up to 8170 bytes is always within reach, and one above 12265 bytes never is. In between, the result depends on how the file size falls against the 4096-byte blocks, which is an odd thing for a user to run into.

Take a 60000-byte archive with a 20000-byte comment. Its end record starts at 60000 - 20022 = 39978. The present lines compute `file_pos` from 51808 rounded down, which is 49152, so the 10848 bytes in memory do not contain the record and the archive is rejected. With a second, wider search the tail starts at 0 and `end_pos` becomes 39978. The calculation of `dir_size` from `file_pos`, `end_pos` and `dir_offset` then works as it stands, because it only needs those positions to be consistent with each other.

The simplest remedy is to raise `catalog_search_size` to cover the longest comment. I don't want that, because every ordinary archive would then pay for a read of up to about 68 KB just to find a record that nearly always sits at the very end. The constant is evidently small on purpose, and the comment above the function counts its reads. So I keep the short tail as the first attempt and read the longer one only when the first finds nothing and did not already start at offset 0. A 60000-byte archive with a 100-byte comment still finds its record at 59878 in the first tail.

The longer tail is 22 + 65535 = 65557 bytes, rounded down to a block in the same way. For a 100000-byte archive with the largest possible comment, the record starts at 34443, the tail starts at 32768 and `end_pos` is 1675. The rounding can only add bytes in front, so the record is always inside. The second read fetches the last few kilobytes again. Joining the two pieces would save little and would complicate a path that is rarely taken.

A wider search also raises the chance of a false match. A file of another type may contain a stored ZIP, or just those four bytes, somewhere in its last 64 KB, and today it is refused. A record that far from the end is only plausible if its own comment explains the distance, so the second search accepts a record only when its comment length reaches exactly to the end of the file. For instance, a signature at 40000 in a 60000-byte file with a comment length of 0 is passed over, since 19978 bytes follow the fixed part.

I do not apply that check to the first search. The present scan takes the last signature it meets without looking at the comment length, so archives with a few stray bytes after the end record get through it today. Tightening the scan there would turn some of them away.

The class declaration lives in the header, so the two steps become local helpers: one reads a tail through a `File_Reader` into a `Byte_Vector`, the other scans it. Both types are already available here. The cost falls on files of 12288 bytes or more that have no end record in the short tail: they now take a second read of at most 69652 bytes before being refused. The comment about two reads has to mention the extra one.

Tests should pin down an archive with a 20000-byte comment and one with a 65535-byte comment, each opening and yielding its entries. They should also cover a short-comment archive that still opens, and a large file with a distant signature whose comment length does not match, which must still give `arc_err_file_type`. A comment just above 8170 bytes, tried with a few file sizes, would cover the zone where block alignment decides today.

@@ -19,6 +19,8 @@
 const int header_size = 30;
 const int64_t disk_block_size = 4096;
 const int64_t catalog_search_size = 8192;
+// The end record with the longest comment its 16-bit length field can state.
+const int64_t comment_search_size = end_entry_size + 0xFFFF;
 const long buf_size = 16 * 1024;
 const long initial_read = 8192;
 
@@ -42,6 +44,19 @@
 
 bool is_central_record(const unsigned char* p) {
   return (p[0] == 0x50 || (p[0] == 0 && p[4] == 0x50)) && p[1] == 0x4B && p[2] == 1 && p[3] == 2;
+}
+
+// The position of the last end record in the file's tail, or -1 when there is
+// none. With check_comment, only a record whose comment reaches exactly to the
+// end of the file counts.
+int64_t find_end_record(const Byte_Vector& tail, bool check_comment) {
+  const int64_t last_pos = static_cast<int64_t>(tail.size()) - end_entry_size;
+  for (int64_t pos = last_pos; pos >= 0; --pos) {
+    const unsigned char* record = tail.begin() + pos;
+    if (get_le32(record) != end_signature) continue;
+    if (!check_comment || get_le16(record + 20) == last_pos - pos) return pos;
+  }
+  return -1;
 }
 
 bool is_skipped(const unsigned char* record, const char* name, int name_length, uint32_t size) {
@@ -61,6 +76,15 @@
   return false;
 }
 
+// Reads at least the last `size` bytes of the file, from the start of a disk
+// block; all of the file when it is shorter.
+arc_error read_tail(File_Reader& in, int64_t size, Byte_Vector& tail, int64_t* file_pos) {
+  *file_pos = std::max<int64_t>(0, in.size() - size) & ~(disk_block_size - 1);
+  ARC_RETURN_ERR(tail.resize(static_cast<size_t>(in.size() - *file_pos)));
+  ARC_RETURN_ERR(in.seek(*file_pos));
+  return in.read(tail.begin(), static_cast<int>(tail.size()));
+}
+
 }  // namespace
 
 Zip_Extractor::Zip_Extractor() : arc_t(&arc_zip_kind) {}
@@ -80,20 +104,19 @@
 }
 
 // The central directory and the fixed part of the end record, read with at
-// most two reads.
+// most two reads, or three when the end record is not near the file's end.
 arc_error Zip_Extractor::read_catalog() {
-  const int64_t file_size = reader().size();
-  if (file_size < end_entry_size) return arc_err_file_type;
-
-  const int64_t file_pos = std::max<int64_t>(0, file_size - catalog_search_size) & ~(disk_block_size - 1);
-  ARC_RETURN_ERR(catalog_.resize(file_size - file_pos));
-  ARC_RETURN_ERR(reader().seek(file_pos));
-  ARC_RETURN_ERR(reader().read(catalog_.begin(), static_cast<int>(catalog_.size())));
-
-  int64_t end_pos = static_cast<int64_t>(catalog_.size()) - end_entry_size;
-  while (get_le32(catalog_.begin() + end_pos) != end_signature) {
-    if (--end_pos < 0) return arc_err_file_type;
-  }
+  if (reader().size() < end_entry_size) return arc_err_file_type;
+
+  int64_t file_pos = 0;
+  ARC_RETURN_ERR(read_tail(reader(), catalog_search_size, catalog_, &file_pos));
+  int64_t end_pos = find_end_record(catalog_, false);
+  if (end_pos < 0 && file_pos > 0) {
+    // A long archive comment may stand between the record and the file's end.
+    ARC_RETURN_ERR(read_tail(reader(), comment_search_size, catalog_, &file_pos));
+    end_pos = find_end_record(catalog_, true);
+  }
+  if (end_pos < 0) return arc_err_file_type;
 
   const int64_t dir_offset = get_le32(catalog_.begin() + end_pos + 16);
   const int64_t dir_size = file_pos + end_pos - dir_offset;
